In a data file without any accounts, the user learns only after choosing the kinds command that an account must be created first. The accounts command does not say that there are none yet, and the command for moving vouchers does not say that there is nothing to move. Please have the tooltips of these three commands say so in German, after their usual text, for as long as it is true of the open data file. The usual text must remain when the data is present, when no file is open or when the file cannot be read. The commands must stay as available as they are now.

The handlers registered for accounts, kinds and moving vouchers each supply what to run and an empty enabled condition, and nothing more. `CommandHandler` also has a `tooltip` member for texts that depend on the target, and when it is empty the command table's fixed text applies. All three commands therefore read the same in a fresh data file as in one that has been used for years. For kinds this matters most, because `CKindDlg::start` refuses with "Bitte zuerst mind. ein Konto anlegen !!!" when there are no accounts, and the user meets that condition only after choosing the command.

The obvious alternative is the `enabled` condition together with `whyDisabled`. I decide against it. Disabling kinds would replace a message the user gets today with a greyed entry, and anything that triggers the command on an empty file and expects that message would stop working. Moving vouchers is not pointless in a file without vouchers either, because its dialog can also delete the old kind or account. A hint in the tooltip informs without taking anything away, so the enabled conditions stay empty and the code that runs the dialogs stays as it is.

The facts come from two core functions that are already declared. `AccountChoices` returns the accounts, so an empty list means there are none. `QuarterGroups` returns the quarters that have vouchers, so an empty list means there is nothing to move. Using them keeps table names and SQL out of this file. I could ask the window's account selector for its `accountCount` instead, but the accounts handler refreshes the window only when `autoRefresh` is on. With that option off, the selector would still be empty after the first account is created, and the tooltip would go on asking for one. The database gives the right answer in both settings.

A tooltip may be asked for whenever the program updates its actions, which is probably often, so the queries should not run each time. `Database::rememberedOr` fits this exactly: it keeps a figure until the connection changes a row. `noAccounts` and `noVouchers` each store a `bool` under a key of their own. When the user adds the first account, that insert invalidates the stored answer, and the next request reads it again. No invalidation code is needed here, and two documents cannot mix their answers because each has its own connection.

The text is put together by `tooltipWithHint`. It takes the command id, one of the two checks and the hint, and returns a function suited to the `tooltip` member. The base text comes from `findCommand`, so the wording in the command table remains the single source and this file adds only the bracketed part. The table's strings are UTF-8, hence `QString::fromUtf8`. The result has to be the full text, because the comment on `tooltip` describes an empty function as falling back to the table and does not promise the same for an empty string.

Two situations need care. A tooltip can be requested when no document is open, and `CommandTarget` says its pointers may be null, so the function checks `t.document` and then the connection before reading anything. Both queries can also fail with a `DbError`. An exception thrown while a tooltip is being worked out would probably travel into Qt's event handling, where nothing can deal with it sensibly. I catch it there and return the usual text. Reporting it would mean a message box caused by moving the mouse, and the same trouble comes up properly when the command itself is run. A failed read is not remembered either, since `rememberedOr` stores the value only after the read has returned.

Suppose, for illustration, that the table's tooltip for `ID_KIND` is "Belegarten". In a file with no accounts, the present registration leaves that word as it is. With the new one, `noAccounts` is true and the tooltip reads "Belegarten (zuerst ein Konto anlegen)". Once one account exists, `AccountChoices` returns one entry, the check is false and the tooltip is "Belegarten" again. In the same way, `ID_MOVE_VOUCHERS` gains "(noch keine Belege vorhanden)" until the first quarter with a voucher appears, and `ID_ACCOUNTS` gains "(noch kein Konto angelegt)" until there is an account.

The kinds command is built by the `kindDialog` template, which the group and assignment dialogs share. I give the template a tooltip parameter that is empty by default and pass it on into the handler. `CKindGrpDlg` and `CKind2GrpDlg` are registered through the same default, so their handlers still have an empty `tooltip` and keep the table's text. This avoids writing a second copy of the start, run and refresh sequence just for kinds.

A test can fetch the handlers through `CommandHandlers::find` and call `tooltip` with a target. It should cover a null document, a file without accounts, the same file after one account has been added, and a file before and after its first voucher. It should also check that `enabled` is still empty for the three commands, and that the group commands have no tooltip function. Running the account case with `autoRefresh` off is worthwhile, because that is where a count taken from the window would go wrong.

One thing still has to be checked: when the frame evaluates `tooltip` again. If it does so together with the enabled states, the hint disappears as soon as the accounts dialog closes. If it does so less often, the old text could stay a little longer, but the command would work all the same. The file's opening comment describes only the running of dialogs and the refresh, so it gets a sentence about the hints.

@@ -2,7 +2,8 @@
  * Connects the master data commands with their dialogs. Each handler builds its dialog on the
  * document's connection, gives up if start fails, runs it and then asks for a refresh that fits
  * what may have changed. The kind and group dialogs share one template; accounts and the moving of
- * vouchers have handlers of their own because they refresh differently.
+ * vouchers have handlers of their own because they refresh differently. Some tooltips also name what
+ * the open data file still lacks for the command; the command stays enabled all the same.
  */
 #include "MasterDataCommands.h"
 
@@ -18,10 +19,12 @@
 #include "data/DocumentHooks.h"
 #include "data/WBQDoc.h"
 #include "doc/GuiDocument.h"
+#include "frame/Balance.h"
 #include "frame/ChildFrame.h"
 #include "frame/CommandHandlers.h"
 #include "frame/Commands.h"
 #include "navigation/NaviView.h"
+#include "navigation/VoucherQuery.h"
 
 namespace wbq::gui {
 
@@ -39,8 +42,43 @@
     return (naviShowsKinds ? RefreshNavigation : 0) | RefreshList | RefreshBudget | RefreshHistory;
 }
 
-// A maintenance dialog of the kinds or groups, and the refresh it asks for.
-template <class Dialog> CommandHandler kindDialog() {
+using Tooltip = std::function<QString(const CommandTarget&)>;
+
+// Whether the data file has no account yet. The connection remembers the answer until a row
+// changes, since a tooltip may be asked for at any time. Throws DbError.
+bool noAccounts(Database& db) {
+    return db.rememberedOr<bool>(QStringLiteral("MasterData.NoAccounts"),
+                                 [&db] { return AccountChoices(db).isEmpty(); });
+}
+
+// Whether the data file has no voucher yet, remembered in the same way. Throws DbError.
+bool noVouchers(Database& db) {
+    return db.rememberedOr<bool>(QStringLiteral("MasterData.NoVouchers"),
+                                 [&db] { return QuarterGroups(db).isEmpty(); });
+}
+
+// The command's tooltip from the table, followed by the hint in brackets for as long as the check
+// finds something missing in the open data file.
+Tooltip tooltipWithHint(int id, bool (*missing)(Database&), const QString& hint) {
+    return [id, missing, hint](const CommandTarget& t) -> QString {
+        const CommandInfo* info = findCommand(id);
+        const QString text = info ? QString::fromUtf8(info->tooltip) : QString();
+        Database* db = t.document ? t.document->core().connection() : nullptr;
+        if (!db)
+            return text;
+        try {
+            if (missing(*db))
+                return QStringLiteral("%1 (%2)").arg(text, hint);
+        } catch (...) {
+            // A tooltip is no place to report a database error; running the command is.
+        }
+        return text;
+    };
+}
+
+// A maintenance dialog of the kinds or groups, and the refresh it asks for. Without a tooltip of
+// its own the command has the table's.
+template <class Dialog> CommandHandler kindDialog(Tooltip tooltip = {}) {
     // Dialog has to offer start and changed. They are called on the concrete type, so a start that
     // hides the base class's, as in CKindDlg, is the one that runs.
     return {[](const CommandTarget& t) {
@@ -50,7 +88,8 @@
                 dlg.exec();
                 t.document->refreshAfterChange(dlg.changed(), kindBits(t));
             },
-            {}};
+            {},
+            std::move(tooltip)};
 }
 
 } // namespace
@@ -70,8 +109,12 @@
                           frame->refresh(RefreshAccounts | RefreshList | RefreshBalance);
                       }
                   },
-                  {}});
-    handlers.add(ID_KIND, kindDialog<CKindDlg>());
+                  {},
+                  tooltipWithHint(ID_ACCOUNTS, noAccounts,
+                                  QStringLiteral("noch kein Konto angelegt"))});
+    // CKindDlg refuses to start without accounts; the tooltip says so beforehand.
+    handlers.add(ID_KIND, kindDialog<CKindDlg>(tooltipWithHint(
+                              ID_KIND, noAccounts, QStringLiteral("zuerst ein Konto anlegen"))));
     handlers.add(ID_KIND_GROUP, kindDialog<CKindGrpDlg>());
     handlers.add(ID_KIND_TO_GROUP, kindDialog<CKind2GrpDlg>());
     handlers.add(ID_MOVE_VOUCHERS,
@@ -84,7 +127,9 @@
                       // itself only after one.
                       t.document->refreshAfterChange(dlg.exec() == QDialog::Accepted, RefreshAll);
                   },
-                  {}});
+                  {},
+                  tooltipWithHint(ID_MOVE_VOUCHERS, noVouchers,
+                                  QStringLiteral("noch keine Belege vorhanden"))});
 }
 
 // Works on a database alone, without a document, and so asks for no refresh.
